The code that builds the uninstall entry's values fills them as bare rows of five items such as a 0 and a false, so readers must know the field order to understand them. Make each field's meaning readable where a value is built, leaving the resulting values unchanged.

The five helpers of the value list each push an `UninstallValue` as a positional row, for example `{name, Kind::Number, String(), number, false}`. Nothing in the row says that the last item is `extra` or that the 0 in the text rows is `number`. The setup data's own values are built in the opposite style: an empty `UninstallValue value;` is filled by three assignments. The cause is the same in both places: the initialisation does not name its fields where it could.

I use designated initialisers in both places. The struct is an aggregate with a defaulted `operator==`, so the program is already C++20 and the syntax is available. The helpers can then leave out what they do not set, because `number` defaults to 0 and `extra` to false in the struct. I still write `.text = String()` in the number and removal helpers, since `text` has no default initialiser of its own and some compilers warn when such a field is left out. The fields must follow declaration order, so in the setup data's value `.text` comes before `.extra`.

Another way would be to let `textOrRemove` call `text` or `remove`. However, its parameter `text` hides the member function of that name, so this would mean renaming the parameter or calling through `this->`, and the remaining rows would still be positional. A constructor would touch the shared struct for no gain.

The results stay the same. `numberOrRemove("ShortcutMode", 0)` gives kind `Remove`, an empty text, number 0 and `extra` false under both forms, and with 1 it gives kind `Number` and number 1. A setup-data value with the data "abc" starts with that text and `extra` true either way, before any expansion. A test should compare whole values with `==` for one call of each kind, including an empty text and a zero number, so that a wrong default in any field shows up.

@@ -44,25 +44,27 @@
  public:
   std::vector<UninstallValue> values;
 
-  void text(const char* name, const String& text) { values.push_back({name, Kind::Text, text, 0, false}); }
+  void text(const char* name, const String& text) {
+    values.push_back({.name = name, .kind = Kind::Text, .text = text});
+  }
   void textOrRemove(const char* name, const String& text) {
-    values.push_back({name, text.empty() ? Kind::Remove : Kind::Text, text, 0, false});
+    values.push_back({.name = name, .kind = text.empty() ? Kind::Remove : Kind::Text, .text = text});
   }
-  void number(const char* name, int32_t number) { values.push_back({name, Kind::Number, String(), number, false}); }
+  void number(const char* name, int32_t number) {
+    values.push_back({.name = name, .kind = Kind::Number, .text = String(), .number = number});
+  }
   void numberOrRemove(const char* name, int32_t number) {
     // Zero counts as not set here, whereas number() stores a zero.
-    values.push_back({name, number == 0 ? Kind::Remove : Kind::Number, String(), number, false});
+    values.push_back(
+        {.name = name, .kind = number == 0 ? Kind::Remove : Kind::Number, .text = String(), .number = number});
   }
-  void remove(const char* name) { values.push_back({name, Kind::Remove, String(), 0, false}); }
+  void remove(const char* name) { values.push_back({.name = name, .kind = Kind::Remove, .text = String()}); }
 };
 
 // The setup data's own value: kind 2 an expandable text, 4 a number, any
 // other a text; texts are removed when empty.
 UninstallValue extraValue(const UninstallData& data, const TextExpansion& expand) {
-  UninstallValue value;
-  value.name = data.name;
-  value.extra = true;
-  value.text = data.data;
+  UninstallValue value{.name = data.name, .text = data.data, .extra = true};
   // Expansion comes first, so a number or an empty text is judged by the expanded result. The
   // callback may be absent, and the text is then used as given.
   if (expand) expand(value.text);
